Publishing a level can end the whole program when memory runs out while MakeLevelTiles is still starting its helper threads. If an exception is thrown at that point and some helpers are already running, their thread objects are destroyed unjoined, and std::terminate is called. The caller gets no chance to report the error or clean up.

Such an exception should stop the level the way an exception during tile making does: helpers finish the tile they have begun, they are joined, and then the exception reaches the caller. Levels whose helpers start normally, or where the system refuses a thread, must behave as they do today.

MakeLevelTiles keeps its helpers in a plain std::vector<std::thread> named threads. It fills the vector in a loop, runs run.Work(&between) on the calling thread, and only then joins each helper. The joins are therefore reached only when everything between the first started thread and the join loop returns normally. Work itself does so, because its catch block holds any exception until Result rethrows it. The start loop has no such protection.

Two statements in that loop can throw. TryStartThread turns std::system_error into false, but it catches nothing else, so a std::bad_alloc raised while std::thread allocates its own state passes straight through. threads.push_back can also throw std::bad_alloc when the vector has to grow. In both cases the stack unwinds through a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler in the caller gets to run.

Take 8 threads wanted for a level of 300 tiles, so that helpers is min(7, 299) = 7. Suppose two helpers are running and the allocation for the third std::thread fails. Today the vector is destroyed with two joinable threads in it and the process ends. With the new lines, the destructor of THelpers sets the stop, both helpers finish the tile they are on and are joined, and the std::bad_alloc continues to the caller.

The push_back case is slightly worse. With a library that doubles the capacity, the third push_back has to reallocate. If that fails, the thread that has just been started is still held by the local variable thread, outside the vector, so a guard around the vector alone would not save it. For this reason Start reserves room for all the helpers before it starts the first one. If the reservation throws, no thread exists yet, and after it succeeds push_back only moves a std::thread into storage that is already there.

I considered a try block around the start loop that records the exception in the run, as Work does. It would work together with the reservation, but the joins would still depend on every later statement in MakeLevelTiles not throwing. A small owner whose destructor stops and joins ties the rule to the lifetime of the threads instead. I also considered treating std::bad_alloc like a refused thread and carrying on with fewer helpers. That would hide a memory shortage that drawing and encoding would probably meet next, and it would change what TryStartThread's false means at this one call.

The destructor has to stop the run before it joins. Without the stop, the helpers would keep taking indexes until the level was finished, and the caller would wait for all that work only to receive an exception. TLevelRun therefore gets a public Stop that sets FStop, the same flag that Fail and the catch block in Work set. The flag is looked at only between tiles, so the wait is at most the tile each helper has begun. On the normal path Join has already emptied the vector when the destructor runs, and setting the flag on a finished run affects nothing.

Declaration order matters here. The helpers hold a reference to the run, so THelpers is declared after it and is destroyed first, which means the joins are complete before the run goes away. The lambda captures the THelpers object itself, and that is safe for the same reason, since its destructor does not return while a helper is still running. Copying is deleted because a copy would make no sense for an owner of threads.

Reserving brings in one edge case. For a picture without tiles, grid.Count() is 0 and the present expression gives min(wanted - 1, -1) = -1. The present loop simply does not run for -1, but converting -1 to std::size_t for reserve would ask for an enormous vector and throw std::length_error. The count is therefore raised to at least 0 before it is passed to Start. For 8 wanted and 3 tiles it still gives 2.

One comment becomes false with this. The catch block in Work says that an exception leaving the calling thread would skip the joins, which the destructor now prevents. There is still a reason to hold the exception there: letting it out directly would put it ahead of one that a helper recorded earlier, whereas FThrown keeps the first. If starting a helper throws, that exception is the one the caller gets, and whatever a helper recorded meanwhile is dropped, because Result is never reached.

A test of the failure itself needs an allocation that fails on demand, for example a replaced operator new that throws once on the calling thread after a helper has started. It should check that std::bad_alloc arrives at the caller and that the counts no longer change afterwards. RefuseThreadStarts does not reach this path, because it produces the false return, but it can pin down that the calling thread still makes the level alone. An empty picture with several threads wanted should also be covered, to hold the count at 0.

@@ -4,7 +4,7 @@
  * run the same loop, which takes tile indexes from one atomic counter. A tile is taken over from
  * the old site when its inputs or its encoded bytes match, and is written as a new file otherwise.
  * A failure or exception stops further tiles from being taken, and is reported only once the
- * helpers are joined.
+ * helpers are joined. This holds as well for an exception thrown while the helpers are started.
  */
 #include "program/SiteTiles.h"
 
@@ -79,12 +79,17 @@
             }
         } catch (...) {
             // An exception leaving a thread's function would end the program, and one leaving the
-            // calling thread here would skip the joins. It is held until Result rethrows it.
+            // calling thread here would go ahead of one a helper recorded earlier. It is held until
+            // Result rethrows it.
             const std::lock_guard lock(FLock);
             if (!FThrown) FThrown = std::current_exception();
             FStop = true;
         }
     }
+
+    // Keeps further tiles from being taken, without recording a failure: for a caller that leaves
+    // with an exception of its own and does not ask for Result.
+    void Stop() { FStop = true; }
 
     // Reads without the lock, so it may run only after the joins. An exception goes before a
     // recorded failure.
@@ -166,6 +171,44 @@
     std::exception_ptr FThrown;
 };
 
+// The helper threads of one run. They are joined however the owner's scope is left, since
+// destroying a thread that is not joined would end the program. Declared after the run, so that
+// the run outlives them.
+class THelpers {
+public:
+    explicit THelpers(TLevelRun& run) : FRun(run) {}
+    // Finds helpers still running only when an exception is on its way out; they are stopped first,
+    // so that it waits for the tiles already begun and not for the rest of the level.
+    ~THelpers() {
+        FRun.Stop();
+        Join();
+    }
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+
+    // Starts `count` helpers (0 or more), or fewer when no more threads can be had.
+    void Start(long long count) {
+        // Room for all of them first: a push_back that had to grow could throw while the thread
+        // just started is held by nothing that joins it.
+        FThreads.reserve(static_cast<std::size_t>(count));
+        for (long long t = 0; t < count; ++t) {
+            std::thread thread;
+            if (!TryStartThread(thread, [this] { FRun.Work(nullptr); })) return;
+            FThreads.push_back(std::move(thread));
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    TLevelRun& FRun;
+    std::vector<std::thread> FThreads;
+};
+
 } // namespace
 
 void SetTileThreads(int threads) {
@@ -192,18 +235,14 @@
     const int set = TileThreads.load(std::memory_order_relaxed);
     const int wanted = set > 0 ? set : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // The calling thread is one of those wanted, and no more helpers start than there are tiles
-    // left for them: 8 wanted for 3 tiles gives min(7, 2) = 2.
-    const long long helpers = std::min<long long>(wanted - 1, grid.Count() - 1);
-    std::vector<std::thread> threads;
-    for (long long t = 0; t < helpers; ++t) {
-        std::thread thread;
-        if (!TryStartThread(thread, [&run] { run.Work(nullptr); })) break;
-        threads.push_back(std::move(thread));
-    }
+    // left for them: 8 wanted for 3 tiles gives min(7, 2) = 2. A picture without tiles would give
+    // -1, which is raised to 0.
+    const long long count = std::max<long long>(std::min<long long>(wanted - 1, grid.Count() - 1), 0);
+    THelpers helpers(run);
+    helpers.Start(count);
     // The calling thread takes tiles too, and alone when no thread could be had.
     run.Work(&between);
-    for (std::thread& thread : threads)
-        thread.join();
+    helpers.Join();
     return run.Result();
 }
 
